A `send_problem_report` caller must spell the report's name `fileName` but the capture's name `file_name`, and a capture that gives `fileName` is refused. Accept that spelling in `capture` too, so one spelling works throughout a call. Captures that give `file_name` must behave as they do today.

The parser reads the capture's name with `required<std::string>(**capture, "file_name")`, and the comment above that line admits that the top-level key is `fileName` instead. The argument names are therefore inconsistent within one command. A caller who uses the top-level spelling inside `capture` loses the whole report, because a failed `name` ends the parse.

I want the capture to take either spelling, with the key chosen first and then read through `required` as before. Choosing the key, rather than trying one read and falling back to another, keeps a missing key apart from a bad value. With a fallback on failure, a `file_name` of the wrong type could be hidden by a good `fileName`. Renaming the inner key outright would break callers that rightly send `file_name` now, so that spelling stays and takes precedence when both are present.

Take the capture `{"fileName": "session.txt", "text": "abc"}`. Today it is refused with a failure saying that the required key `file_name` is missing; afterwards it is read with the name `session.txt`. The capture `{"file_name": "a.txt", "fileName": "b.txt", "text": "abc"}` gives `a.txt` both before and after, since the extra key is ignored today. An empty map still fails over `file_name`, so that refusal keeps its text. If only `fileName` is given and it holds the number 5, the failure names `fileName`, the key the caller actually sent.

The comment that tells callers to send each key exactly as spelled becomes false, so it has to change as well. Tests should pin down four cases: `fileName` alone is accepted, `file_name` wins when both are given, a null or wrongly typed `file_name` is still refused even beside a valid `fileName`, and a capture with neither key is refused. The top-level `fileName` needs no second spelling, because the camel-case form now works in both places.

@@ -22,6 +22,14 @@
 template <class T>
 std::expected<T, Failure> required(const json& object, std::string_view key) {
   return commands::arg<T>(object, COMMAND, key);
+}
+
+// Picks the key that holds a capture's file name: "file_name", or "fileName" as at the top level.
+// "file_name" wins whenever it is present, even with a bad value, so that value is refused and not
+// passed over. With neither key present the answer is "file_name", and the failure asks for that.
+std::string_view capture_name_key(const json& capture) {
+  if (!capture.contains("file_name") && capture.contains("fileName")) return "fileName";
+  return "file_name";
 }
 
 std::expected<SummaryField, Failure> parse_field(const json& item) {
@@ -88,9 +96,10 @@
   if (*capture && !(*capture)->is_null()) {
     if (!(*capture)->is_object())
       return std::unexpected(Failure{"invalid args `capture` for command `send_problem_report`: expected a map"});
-    // This inner key has an underscore, unlike the top-level "fileName"; callers must send each as
-    // it is spelled here.
-    auto name = required<std::string>(**capture, "file_name");
+    // The inner key may have an underscore or be spelled like the top-level "fileName". The key is
+    // chosen before the value is read, so a refusal names the key that the caller sent.
+    const std::string_view name_key = capture_name_key(**capture);
+    auto name = required<std::string>(**capture, name_key);
     if (!name) return std::unexpected(name.error());
     auto lines = required<std::string>(**capture, "text");
     if (!lines) return std::unexpected(lines.error());
